When the status texts are changed while cameras are already classified, for example on a language switch, the records keep the old wording. The next classification then no longer recognises their status, and the NEW, OK and attention counters can drift. Classified cameras should carry their status over to the new texts, with the counters unaffected. Cameras without a status, or with an unknown one, should stay as they are.

Today `setStatusTexts` only replaces the three members of `m_texts`, each cut by `fitStatusText`. It does not touch the camera table, so a record whose `szStatus` was written under the former texts keeps that wording. The class contract says that a classification recognises the stored text and moves the record from one counter to another. That only works while the stored text equals one of the current texts, so cutting long texts to fit keeps the promise for length but not for a change of wording.

Take one camera stored as "NEW" and a switch to "NEU", "OK" and "ACHTUNG". Under the present lines `szStatus` stays "NEW" while `m_texts.newText` becomes "NEU". When the camera is classified again, its previous status matches none of the three texts, so the old counter is probably not decremented and one camera counts twice. With the new lines `szStatus` becomes "NEU" during the switch, and the next classification finds it. A record stored as "OK" is rewritten with the same text, which has no effect.

I considered clearing `szStatus` and classifying everything again, but an empty status marks a camera that has not yet been counted, so the total would have to be reset too. A refused setting might also write its event line a second time. Translating the stored text avoids both: the status itself does not change, so no counter moves and the counter hook has nothing to report. The comparison needs the former texts, so I build the fitted new set first and assign it to `m_texts` only after the table is done. That also keeps it safe to pass in the classifier's own `statusTexts()`.

An empty `szStatus` must be skipped before any comparison, otherwise an empty former text would match an unclassified camera. A text that matches none of the former three is left alone. The constructor currently goes through `setStatusTexts`, which would now translate from the English defaults that this classifier has never stored, so I initialise `m_texts` directly there and construction leaves the table untouched. A search may append records from its receive thread during the switch, so the walk holds `m_csCamTable`, which guards appends. That mutex is not recursive, so it still has to be checked that the setup core does not hold it when it calls `setStatusTexts`.

The method has no access to the list model, so a row takes the new wording when it is next refreshed from its record. A test should classify cameras as new, OK and attention, switch all three texts, and check each `szStatus` and the unchanged counter texts. It should then classify the same records again and expect the same counts. Further cases are an unclassified record, which stays empty, and a text longer than `kMaxStatusChars`, which has to be stored in its cut form so that it is still recognised.

@@ -15,6 +15,21 @@
     if (entry.wProtoVer == 1) return fieldView(entry.szIp) == kFactoryAddress;
     if (entry.wProtoVer == 2) return entry.bFactory == 1;
     return false;
+}
+
+StatusTexts fitTexts(const StatusTexts& texts) {
+    return StatusTexts{fitStatusText(texts.newText), fitStatusText(texts.okText),
+                       fitStatusText(texts.attentionText)};
+}
+
+// The text in `to` of the status that `stored` names in `from`, or nullptr when it names none.
+const std::u16string* translatedStatus(std::u16string_view stored, const StatusTexts& from,
+                                       const StatusTexts& to) {
+    if (stored.empty()) return nullptr;  // not classified yet, whatever the texts are
+    if (stored == from.newText) return &to.newText;
+    if (stored == from.okText) return &to.okText;
+    if (stored == from.attentionText) return &to.attentionText;
+    return nullptr;
 }
 
 // Index of the first in-use record whose szNo equals `number`, or -1.
@@ -46,14 +61,22 @@
 
 CameraClassifier::CameraClassifier(CameraStore& store, TraceLog& log, const StatusTexts& texts,
                                    CounterHook onCounters)
-    : m_store(store), m_log(log), m_fnCounters(std::move(onCounters)) {
-    setStatusTexts(texts);
-}
+    : m_store(store), m_log(log), m_texts(fitTexts(texts)), m_fnCounters(std::move(onCounters)) {}
 
 void CameraClassifier::setStatusTexts(const StatusTexts& texts) {
-    m_texts.newText = fitStatusText(texts.newText);
-    m_texts.okText = fitStatusText(texts.okText);
-    m_texts.attentionText = fitStatusText(texts.attentionText);
+    const StatusTexts fitted = fitTexts(texts);
+    {
+        // Stored statuses follow the new texts, so that the next classification still finds the
+        // counter each camera is in. The lock keeps out a search's appends.
+        std::lock_guard lock(m_store.m_csCamTable);
+        for (std::size_t i = 0; i < kCameraTableSize; ++i) {
+            CameraEntry& e = m_store.m_CamTable[i];
+            if (!e.inUse()) break;
+            const std::u16string* text = translatedStatus(fieldView(e.szStatus), m_texts, fitted);
+            if (text != nullptr) setField(e.szStatus, std::u16string_view(*text));
+        }
+    }
+    m_texts = fitted;
 }
 
 const std::u16string* CameraClassifier::textOf(CameraStatus status) const {
